The tests here check how a single value is written for its driver, but the system's connection strings they parse or open hold only plain passwords such as `geheim`, or no password. A quoted password, which may hold `;`, quotes or blanks at either end, is therefore never followed from the system's connection string to the one FreeTDS receives.

Please cover that path: quoted passwords arrive intact, one that FreeTDS cannot carry is refused by naming the character, and connection failures against a closed or silent port do not reveal a password containing `;`. Otherwise a mistake there could go unnoticed until a login fails.

The system's connection string and the driver's connection string have different quoting rules. The system encloses a value in double or single quotes and doubles a quote inside it, whereas FreeTDS encloses a value in braces and ends it at the first `};`. A password with a semicolon has to leave the first form and enter the second without losing a character. The two conversions meet in `freeTdsConnectionString`, which takes the settings that `parseConnectionString` returns.

The present lines do not exercise that meeting point with a difficult value. The closed-port test opens a string with `password=geheim;`, which needs no quoting in either form, and the silent-server test names no password at all. If the parser ended a quoted value at its first semicolon, both tests would still pass, because neither contains a quoted value.

The documented contract in `db/Connection.h` is precise enough to test. A quoted value runs to its closing quote, a doubled quote stands for one, and `connectionStringValue` writes double quotes when the value holds a semicolon, a quote or blanks at either end. I can take each expectation from those rules and from the brace rule stated in the comment about how a driver reads a value, so I do not need to assume anything about the implementation.

I want a small helper, `driverStringFor`, that takes a password as the system's connection string writes it and returns the complete FreeTDS string. It puts `Initial Catalog=zaz` and `Data Source=srv` after the password on purpose. If a quoted value ended too early or too late, these later settings would probably be damaged as well, and a comparison of the whole string would show it. Checking only the `password` field of the settings would be weaker, since it would leave out the second conversion.

Take `a;b` as an example. The system's string writes it as `"a;b"`, and the helper's result must end in `PWD={a;b};`. A parser that split at the semicolon would hand over something beginning with a quote and stopping after `a`, and the comparison would fail. The present closed-port test gives `geheim` to the same code, and that value looks the same whether quotes are understood or not.

The table should also hold a leading blank, a trailing blank, a double quote and an apostrophe. I combine both kinds of quote with a semicolon, so `a;"b` is written as `"a;""b"` and reaches the driver as `{a;"b}`. The semicolon matters here, because it is what makes the braces necessary. I have not confirmed whether a value whose only unusual character is a quote gets braces, so a test should not claim either result. A plain password stays in the table to show that quoting happens only when it is needed.

Each row can check both directions: `connectionStringValue` must produce the written form from the password, and the helper must turn that written form into the driver's string. Single quotes need a separate check, because the system reads them but writes double quotes itself. For `'it''s;b'` the driver's string must contain `;PWD={it's;b};`, with the semicolons on both sides showing that the attribute begins and ends where it should.

One password has no valid form for FreeTDS, namely one that contains `};`. In the system's string `"x};y"` is perfectly legal, so the refusal has to come from the second conversion. The test should expect a `db::Error` whose message contains `密码中含有字符“}”紧接“;”` and does not contain `x};y`. The person who set this password then learns which characters are the problem, and the message does not repeat the password.

For real connection attempts I prefer to extend the two port tests rather than write new ones. The closed-port test can run over `geheim` and `geheim;x`, writing each through `connectionStringValue`. It keeps its checks for `127.0.0.1`, for `08001` and for the absence of `geheim` on both passes. The silent-server test can carry `password="geheim;x"` and gain the same check for the absence of `geheim`. It should stay a single attempt, because it waits for a login timeout and a second pass would add another wait. `Connect Timeout=1` also still has to be read after the quoted value for that wait to stay short.

I considered a listening port that accepts and then hangs up, but that tests how FreeTDS treats a broken login and says nothing about quoting. It would also rest on a message I cannot derive from the documented behaviour. Keeping to quoted passwords gives every check one purpose and needs no additional include, since `FreeTds.h` already brings in `db/Connection.h`. The program itself does not change, so these tests only pin down what its headers promise.

@@ -21,6 +21,13 @@
 std::string failureOf(const std::function<void()>& action) { return testing_support::dbFailureOf(action); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// FreeTDS's connection string for a password as the system's connection string writes it. Other
+// settings follow the password, so a value that ends at the wrong place damages them too.
+std::string driverStringFor(const std::string& writtenPassword) {
+  return db::odbc::freeTdsConnectionString(
+      db::parseConnectionString("User ID=sa;password=" + writtenPassword + ";Initial Catalog=zaz;Data Source=srv"));
+}
 
 // A TCP port on 127.0.0.1: listening without ever answering, or closed.
 class LocalPort {
@@ -67,6 +74,32 @@
   EXPECT_EQ(db::odbc::freeTdsConnectionString(defaults),
             "Driver={FreeTDS};Server=srv;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=master;UID=;PWD=;");
   EXPECT_EQ(defaults.loginTimeoutSeconds, 5);
+}
+
+// A quoted password of the system's connection string runs to its closing quote; the driver
+// receives the password itself, in its own escaping.
+TEST(OdbcConnectionString, CarriesQuotedPasswordsToTheDriver) {
+  struct Case {
+    const char* password;
+    const char* written;  // in the system's connection string
+    const char* pwd;      // in FreeTDS's connection string
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"a;b", "\"a;b\"", "{a;b}"},
+      {" lead", "\" lead\"", "{ lead}"},
+      {"trail ", "\"trail \"", "{trail }"},
+      {"a;\"b", "\"a;\"\"b\"", "{a;\"b}"},
+      {"it's;b", "\"it's;b\"", "{it's;b}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::connectionStringValue(c.password), c.written) << c.password;
+    EXPECT_EQ(driverStringFor(c.written),
+              std::string("Driver={FreeTDS};Server=srv;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8;Database=zaz;"
+                          "UID=sa;PWD=") + c.pwd + ";")
+        << c.password;
+  }
+  // Single quotes are read as well.
+  EXPECT_TRUE(contains(driverStringFor("'it''s;b'"), ";PWD={it's;b};"));
 }
 
 // Each value as the driver reads it back: FreeTDS ends a braced value at the first "};" and keeps
@@ -107,6 +140,13 @@
   }
 }
 
+// The system's quotes can hold what FreeTDS cannot carry.
+TEST(OdbcConnectionString, RefusesAQuotedPasswordTheDriverCannotCarry) {
+  std::string message = failureOf([] { driverStringFor("\"x};y\""); });
+  EXPECT_TRUE(contains(message, "密码中含有字符“}”紧接“;”")) << message;
+  EXPECT_FALSE(contains(message, "x};y")) << message;
+}
+
 TEST(OdbcText, ConvertsUtf8AndUtf16BothWays) {
   std::string text = "沙盘 U1 ümlaut 𝄞";
   std::u16string wide = db::odbc::toUtf16(text);
@@ -178,14 +218,17 @@
   testing_support::useTestDrivers();
   LocalPort closed(false);
   testing_support::TempFolder folder;
-  std::string message = failureOf([&] {
-    db::open("Provider=SQLOLEDB.1;User ID=sa;password=geheim;Initial Catalog=master;Data Source=127.0.0.1;Port=" +
-                 std::to_string(closed.port()) + ";Connect Timeout=2",
-             folder.path());
-  });
-  EXPECT_TRUE(contains(message, "127.0.0.1")) << message;
-  EXPECT_TRUE(contains(message, "08001")) << message;
-  EXPECT_FALSE(contains(message, "geheim")) << message;
+  for (const char* password : {"geheim", "geheim;x"}) {
+    std::string message = failureOf([&] {
+      db::open("Provider=SQLOLEDB.1;User ID=sa;password=" + db::connectionStringValue(password) +
+                   ";Initial Catalog=master;Data Source=127.0.0.1;Port=" + std::to_string(closed.port()) +
+                   ";Connect Timeout=2",
+               folder.path());
+    });
+    EXPECT_TRUE(contains(message, "127.0.0.1")) << message;
+    EXPECT_TRUE(contains(message, "08001")) << message;
+    EXPECT_FALSE(contains(message, "geheim")) << message;
+  }
 }
 
 // A server that takes the connection and never answers: the login timeout ends the wait (the
@@ -195,11 +238,12 @@
   LocalPort silent(true);
   testing_support::TempFolder folder;
   std::string message = failureOf([&] {
-    db::open("User ID=sa;Initial Catalog=zaz;Data Source=127.0.0.1;Port=" + std::to_string(silent.port()) +
-                 ";Connect Timeout=1",
+    db::open("User ID=sa;password=\"geheim;x\";Initial Catalog=zaz;Data Source=127.0.0.1;Port=" +
+                 std::to_string(silent.port()) + ";Connect Timeout=1",
              folder.path());
   });
   EXPECT_TRUE(contains(message, "无法连接数据库服务器“127.0.0.1”")) << message;
+  EXPECT_FALSE(contains(message, "geheim")) << message;
 }
 
 }  // namespace
